Pictures whose URL is written the usual way for URLs do not reach an exported package. A note that shows `my%20photo.png` names the file `my photo.png`, yet we look only for a file literally called `my%20photo.png` and leave the picture out. The same happens with `diagram.svg?v=2` and `diagram.svg#top`. When no file has the URL's exact spelling, please look for the file the URL stands for: without query or fragment, and with percent escapes decoded. Files that are found by their exact spelling today must still win, and the folder boundary must hold for decoded names too.

`read_file_in_folder` takes the URL exactly as the note spells it and treats it as a file path. `path_under` returns a relative URL as it is, and that string goes straight to `open_beneath`. This works as long as the URL and the file name are the same bytes. It fails as soon as the author, or the tool that inserted the picture, writes the URL by URL rules, where a space becomes `%20` and a query or fragment may follow the path.

Take the folder `/notes/trip` with a file `my photo.png` in it, and a note that refers to `my%20photo.png`. Today `relative` is `my%20photo.png`, `open_beneath` finds no such name and sets `errno` to ENOENT, and the function returns `asset_file_read::unreadable`. The EPUB and TextBundle writers then get the asset as one that cannot be carried, although the picture lies in the folder and a browser would probably show it.

An absolute URL fails earlier. With the folder `/notes/my trip` and the URL `/notes/my%20trip/a.svg?v=2#top`, `path_under` compares `my%20trip` with `my trip`, finds that the URL is not under the folder and returns nothing, so the result is `outside`. Decoding therefore has to happen before `path_under` and not only on the relative part it returns, because the escape may sit in the folder's own portion of the path.

The tempting short version is to decode every URL before doing anything else. I reject it because a file may really be called `100%25.png` or `a#1.png`, and a note that spells that name literally works today. So the exact spelling goes first, and the decoded one is tried only when the first finds no file. A note that works now gets the same file as before, and it pays for no second lookup.

That needs the present body to be usable twice, so I move it into a helper, `read_spelling`, which handles one spelling and reports through `missing` whether another is worth trying. `missing` is true when `path_under` rejects the URL, and when the open fails with ENOENT. An `unreadable` result alone is too coarse for this decision, since it also covers a folder that cannot be opened, a file without read permission and a name that is not a regular file. In those cases a second spelling should not hide the first answer.

ENAMETOOLONG belongs with ENOENT. Each escape takes three bytes for one, so a file name of 100 bytes in a non-Latin script can become 300 bytes in the URL. That is past the usual limit of 255 bytes for a path component, and the system rejects it before it even looks for the file. The decoded name fits, so this error must lead to the second attempt as well.

The decoding itself is small. `decoded_url` first cuts the URL at the first `?` or `#` and only then turns escapes into bytes. The order matters: `%23` stands for a `#` that belongs to the name, so `a%231.png` must give `a#1.png` and must not be cut after the `a`. Decoding runs once, so `%2520` gives `%20` and not a space.

Malformed escapes stay as they are. In `50%.png?v=1` the byte after the percent sign is a dot, so the percent sign is kept and the name becomes `50%.png`. A percent sign with fewer than two bytes after it inside the path is kept too, which the test `i + 2 < path.size()` ensures without reading past the end. An escape of `%00` makes the function give up, because `open_beneath` takes a C string and would see the name end there. It also returns nothing when the decoded form is empty, as for `#top`, or equal to the URL, since there is then no second spelling to try.

The folder boundary needs no new rule, provided the decoded name takes the same route as the written one. `..%2Fsecret.txt` decodes to `../secret.txt`, which `open_beneath` refuses as climbing above the folder, and the result is `outside`. It is `unreadable` today, so the reason becomes more exact while the file is still not carried. `%2Fetc%2Fhostname` decodes to an absolute path outside the folder, which `path_under` rejects.

When the second spelling is missing as well, I return the result of the first. A picture that does not exist under either name then keeps the answer it gets today, and `outside` does not appear merely because the decoded form of a path no longer matches the folder. If the second spelling meets something definite, such as a file above `limit`, its own answer is the useful one. The known callers only distinguish `read` from everything else, but the enum is public, so I want its values to stay meaningful.

The errno handling needs care. The existing comment warns that no call may come between `open_beneath` and the test of `errno`. Setting `missing` from two comparisons makes no call, so the EXDEV and ELOOP test after it still sees the same value. `bytes` is also safe across the two attempts: the public function clears it, and a missing spelling returns before `read_open_file` touches it. The asset's `url` stays untouched as its key. Whether a package writer derives a media type from the URL's ending, where a query would get in the way, still has to be checked separately.

Tests should pin down `my%20photo.png` finding `my photo.png`, `a.svg?v=2#top` finding `a.svg`, and an absolute URL with an escape in the folder part. One case should have both `a%20b.png` and `a b.png` on disk and expect the bytes of the first. Further cases are a long escaped name, `%00`, a stray percent sign, and `..%2F` in front of an existing file, which must give `outside` and leave `bytes` empty.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Checks the type and size with fstat before reading, then reads until read() returns 0 and cuts
 // `bytes` to what came. `bytes` is the file only when the result is `read`: a failure part-way
@@ -50,7 +58,31 @@
 // Not blocking: opening a pipe for reading would otherwise wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// `url` as a path under `folder`: a relative URL as it is, an absolute one only when
+// The file name `url` stands for by the rules of URLs: without its query and fragment, each %XX
+// turned into its byte. "a%20b.svg?v=2#top" gives "a b.svg". A '%' without two hexadecimal digits
+// after it stays as it is ("50%.png"). Nothing when the name is empty or no other than `url`, or
+// when an escape gives a NUL, which would cut the name short.
+std::optional<std::string> decoded_url(std::string_view url) {
+    // Cut before decoding: a "%23" is a '#' of the name, not the start of a fragment.
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    std::string name;
+    name.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+        if (low < 0) {
+            name += path[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (name.empty() || name == url) return std::nullopt;
+    return name;
+}
+
+// `url` (as written or decoded) as a path under `folder`: a relative one as it is, an absolute one only when
 // it names something under the folder (spelled as given or with its links resolved).
 std::optional<std::string> path_under(std::string_view folder, std::string_view url) {
     if (url.empty()) return std::nullopt;
@@ -70,13 +102,12 @@
     return resolved ? under(resolved.get()) : std::nullopt;
 }
 
-} // namespace
-
-asset_file_read read_file_in_folder(const char* folder, const char* url, uint64_t limit,
-                                    std::string& bytes) {
-    bytes.clear();
-    if (!folder || !url) return asset_file_read::outside;
+// Reads the file whose name is `url` byte for byte. `missing` tells whether another spelling is
+// worth a try: this one is not under the folder, or no file has it.
+asset_file_read read_spelling(const char* folder, std::string_view url, uint64_t limit,
+                              std::string& bytes, bool& missing) {
     const std::optional<std::string> relative = path_under(folder, url);
+    missing = !relative;
     if (!relative) return asset_file_read::outside;
     const UniqueFd top(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid()) return asset_file_read::unreadable;
@@ -84,9 +115,31 @@
         open_beneath(top.get(), relative->c_str(), kReadFlags, 0, links_beneath::inside);
     // path_under lets a relative "../x" through, so leaving the folder shows only here, in the
     // errno of open_beneath; no call that could change errno may come between.
-    if (!file.valid()) return errno == EXDEV || errno == ELOOP ? asset_file_read::outside
-                                                               : asset_file_read::unreadable;
+    if (!file.valid()) {
+        // A name too long for the file system may fit once decoded: an escape takes three bytes
+        // for one.
+        missing = errno == ENOENT || errno == ENAMETOOLONG;
+        return errno == EXDEV || errno == ELOOP ? asset_file_read::outside
+                                                : asset_file_read::unreadable;
+    }
     return read_open_file(file.get(), limit, bytes);
+}
+
+} // namespace
+
+asset_file_read read_file_in_folder(const char* folder, const char* url, uint64_t limit,
+                                    std::string& bytes) {
+    bytes.clear();
+    if (!folder || !url) return asset_file_read::outside;
+    // The spelling of the note goes first: a file may really be called "100%25.png" or "a#1.png".
+    bool missing = false;
+    const asset_file_read as_written = read_spelling(folder, url, limit, bytes, missing);
+    if (!missing) return as_written;
+    const std::optional<std::string> decoded = decoded_url(url);
+    if (!decoded) return as_written;
+    // The decoded name passes the same checks, so "..%2Fx" leaves the folder no more than "../x".
+    const asset_file_read as_decoded = read_spelling(folder, *decoded, limit, bytes, missing);
+    return missing ? as_written : as_decoded;
 }
 
 void for_each_asset_file(const orv_engine* e, const char* directory,
